The text drawing tests mostly check how much ink appears in a region, not where it lies. Right-aligned text that starts too far to the right, or a tab field that is a few pixels off, still passes, and so can a line with a blank character. Please make these tests check the position of the drawn text, and cover the placement options too: SetTextAlign with right/bottom, centred and baseline alignment, and DrawText centred both ways and at the bottom right. Misplaced text is exactly what users would see, so it should fail a test.

The fixture decides with IsInk whether one pixel is dark, and the checks built on it are mostly counts over a rectangle. A count shows that something is drawn, and an empty strip beside the text shows that nothing spills over there. Neither says where the text lies, although position is the whole point of right alignment and of tab stops.

The right-aligned case in DrawTextFormatsAndMeasures shows the gap. It asks for more than 0 ink pixels in the columns from 200 - all.cx to 200, and for none in the columns from 0 to 200 - all.cx - 1. Take an extent of 64 by 16 as an example, with the ink starting one column inside it. The text then belongs at x = 136, and its ink starts at 137.

Suppose DrawText put that text at 156 instead. Columns 156 to 199 still hold ink, so the first check passes, and columns 0 to 134 are still white, so the second one passes as well. A line that is 20 pixels off and cut at the right edge goes unnoticed. With a comparison of the ink's edges, the expected left edge is 137, the measured one is 157, and the test fails with both numbers.

The tab case has the same weakness. The returned extent is checked exactly, but the drawing itself only has to leave some ink between nTab and nTab + second.cx below row 35. With nTab at 120, a second character drawn at 125 or two rows too low passes. The first field's ink is not looked at there at all.

Two other checks accept blank glyphs more easily than they should. In ChineseTextIsDrawnInsideItsExtent the limit is a twentieth of the whole box, so the ink of three characters probably satisfies it while the fourth is missing. In DifferentCharactersHaveDifferentGlyphs, nSame is 0 for two identical copies, but also for two blank cells, and nDiff would still be large because the other character has ink.

What I need is the bounding box of the ink, so the fixture gets InkBounds. It goes through the pixels of an area and joins a one-pixel rectangle for each ink pixel with operator|=. CRect starts with all edges 0, and a union ignores an empty source, so the first ink pixel sets the box without stretching it to the origin. Without ink the result stays empty, which IsRectEmpty reports.

Canvas::Pixel indexes the bits directly and has no bounds check, whereas Canvas::Count clips its rectangle. InkBounds therefore intersects the area with the canvas first. An area that lies partly outside is then harmless, and one wholly outside gives an empty box.

I do not want to write expected glyph edges into the tests as numbers. They depend on the font file, on smoothing and on the logical inch of the DC. Instead InkOfText draws the same string with a plain TextOut at (10, 10), takes the box, clears the canvas and returns the box relative to the text's top left corner. Every placement is then that box moved by an offset computed from the drawing call's arguments and, where the alignment needs it, the extent or the font's ascent. The origin of 10 leaves a margin, so ink slightly left of or above the extent would not be cut off in the reference.

A pixel-by-pixel comparison, like the one with nDiff and nSame, would be stricter still. It would need two copies on the canvas at once or a saved copy, and a failure would give only a number of differing pixels. Four edges say directly which way the text has moved and by how much. For the same reason ExpectInkAt compares the edges one at a time and adds a short label, as a line number inside a helper does not tell which call failed.

InkOfText has two conditions that I have to respect. It relies on the default text alignment, so the alignment test calls it before SetTextAlign. It also clears the canvas, so in DrawTextFormatsAndMeasures the three references must be taken before the DT_CALCRECT call. Taken after it, the clearing would wipe out anything that measuring had wrongly drawn, and the check that measuring draws nothing would be worthless.

For SetTextAlign I cover three settings. With TA_RIGHT | TA_BOTTOM and the point (190, 50), the example extent of 64 by 16 must start at (126, 34). With TA_BASELINE and y = 40, the top of the text is 40 - tm.tmAscent. With TA_CENTER at x = 100, the text starts at 100 - 32 = 68. These calls take a reference point rather than a rectangle, so they exercise something other than the DrawText formats do.

DrawText gets its own case for a single line in the full 200 by 60 rectangle. Centred both ways, the example text belongs at ((200 - 64) / 2, (60 - 16) / 2), which is (68, 22). With DT_RIGHT | DT_BOTTOM it belongs at (136, 44). This adds the vertical formats, while the existing right-aligned check covers only the top of a rectangle.

Centring is the one place where I allow a tolerance, of one pixel. If the free space or the width is odd, half a pixel has to go to one side, and I do not want the test to prescribe which. The right, bottom, baseline and tab positions involve no division, so those comparisons are exact.

The existing checks all stay, including the counts in the right-aligned and tabbed cases. They are weaker than the new ones, but they say something readable when no text is drawn at all. The blank-glyph gaps close by requiring a non-empty box for each of the four character cells, and for the first cell before the glyphs are compared. Nothing outside the tests changes. The new expectations follow from how GDI defines these alignments, and the exact ones assume that a glyph is drawn with the same pixels at any whole-pixel position, which is probably true for this font but still has to be confirmed by a run.

@@ -33,6 +33,44 @@
     // Text here is black on white, so the red value alone tells how dark a pixel is. The limit of
     // 160 also takes in the darker part of smoothed edges.
     bool IsInk(COLORREF c) const { return GetRValue(c) < 160; }
+
+    void Clear() { dc.FillSolidRect(0, 0, canvas.Width(), canvas.Height(), white); }
+
+    // The smallest rectangle around the ink in rcArea, empty when there is none. The area is
+    // clipped to the canvas, as Pixel does not check its arguments.
+    CRect InkBounds(const CRect& rcArea) const
+    {
+        const CRect rcPart = rcArea & CRect(0, 0, canvas.Width(), canvas.Height());
+        CRect rcInk;
+        for (int y = rcPart.top; y < rcPart.bottom; ++y)
+            for (int x = rcPart.left; x < rcPart.right; ++x)
+                if (IsInk(canvas.Pixel(x, y)))
+                    rcInk |= CRect(x, y, x + 1, y + 1);
+        return rcInk;
+    }
+
+    // Where the ink of text lies relative to the text's top left corner. It needs the default text
+    // alignment and leaves the canvas white.
+    CRect InkOfText(const CString& text)
+    {
+        Clear();
+        dc.TextOut(10, 10, text);
+        const CRect rcInk = InkBounds(CRect(0, 0, canvas.Width(), canvas.Height()));
+        EXPECT_FALSE(rcInk.IsRectEmpty());
+        Clear();
+        return rcInk - CPoint(10, 10);
+    }
+
+    // Compares edge by edge, so that a failure tells which way the text is off and by how much.
+    void ExpectInkAt(const char* pszWhat, const CRect& rcArea, const CRect& rcExpected,
+        int nTolerance = 0)
+    {
+        const CRect rcInk = InkBounds(rcArea);
+        EXPECT_NEAR(rcInk.left, rcExpected.left, nTolerance) << pszWhat;
+        EXPECT_NEAR(rcInk.top, rcExpected.top, nTolerance) << pszWhat;
+        EXPECT_NEAR(rcInk.right, rcExpected.right, nTolerance) << pszWhat;
+        EXPECT_NEAR(rcInk.bottom, rcExpected.bottom, nTolerance) << pszWhat;
+    }
 };
 }
 
@@ -81,10 +119,39 @@
     int nInk = canvas.Count(rcText, [this](COLORREF c) { return IsInk(c); });
     // At least a twentieth of the box has to be dark, which shows that real glyphs were drawn.
     EXPECT_GT(nInk, all.cx * all.cy / 20);
+    // The total could hide a blank character among the four, so each cell needs ink of its own.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(InkBounds(CRect(CPoint(10 + i * one.cx, 10), one)).IsRectEmpty()) << i;
     CRect rcOutside(0, 0, 200, 60);
     // Counting the whole canvas gives the same number only if no ink fell outside the text's
     // extent.
     EXPECT_EQ(canvas.Count(rcOutside, [this](COLORREF c) { return IsInk(c); }), nInk);
+}
+
+TEST_F(TextTest, TextAlignChoosesTheReferencePoint)
+{
+    const CString text("上证指数");
+    const CRect rcCanvas(0, 0, 200, 60);
+    const CRect rcInk = InkOfText(text);
+    CSize all = dc.GetTextExtent(text);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+
+    // The point is the bottom right corner of the extent.
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.TextOut(190, 50, text);
+    ExpectInkAt("right, bottom", rcCanvas, rcInk + CPoint(190 - all.cx, 50 - all.cy));
+
+    // Half of an odd width may be rounded either way, hence the tolerance.
+    Clear();
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    dc.TextOut(100, 10, text);
+    ExpectInkAt("centre, top", rcCanvas, rcInk + CPoint(100 - all.cx / 2, 10), 1);
+
+    Clear();
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    dc.TextOut(10, 40, text);
+    ExpectInkAt("left, baseline", rcCanvas, rcInk + CPoint(10, 40 - tm.tmAscent));
 }
 
 TEST_F(TextTest, DifferentCharactersHaveDifferentGlyphs)
@@ -94,6 +161,8 @@
     dc.TextOut(40, 0, "证", 2);
     dc.TextOut(80, 0, "上", 2);
     CSize one = dc.GetTextExtent("上", 2);
+    // Two blank cells would agree as well, so the first one must hold a glyph.
+    ASSERT_FALSE(InkBounds(CRect(CPoint(0, 0), one)).IsRectEmpty());
     // Both count pixels that disagree. nDiff compares the two different characters, nSame the two
     // copies of the first one, so nSame has to stay 0.
     int nDiff = 0, nSame = 0;
@@ -110,6 +179,10 @@
 TEST_F(TextTest, DrawTextFormatsAndMeasures)
 {
     CRect rc(0, 0, 200, 60);
+    // Taken first, since InkOfText clears the canvas and would hide what measuring draws.
+    const CRect rcInk = InkOfText("上证指数");
+    const CRect rcFirst = InkOfText("上");
+    const CRect rcSecond = InkOfText("证");
     // DT_CALCRECT shrinks rc to the text and returns the height, so rc must be set anew before it
     // is used for drawing.
     int nHeight = dc.DrawText(CString("上证指数"), &rc, DT_CALCRECT | DT_SINGLELINE);
@@ -125,6 +198,7 @@
     EXPECT_GT(canvas.Count(CRect(200 - all.cx, 0, 200, 30), [this](COLORREF c) { return IsInk(c); }), 0);
     // One column beside the extent is left out, as a glyph's edge may reach slightly past it.
     EXPECT_EQ(canvas.Count(CRect(0, 0, 200 - all.cx - 1, 30), [this](COLORREF c) { return IsInk(c); }), 0);
+    ExpectInkAt("DT_RIGHT", CRect(0, 0, 200, 30), rcInk + CPoint(200 - all.cx, 0));
 
     // Tabs: the second field starts at the tab stop.
     int nTab = 120;
@@ -136,4 +210,22 @@
     EXPECT_EQ(ext.cx, nTab + second.cx);
     EXPECT_EQ(dc.GetTabbedTextExtent(CString("上\t证"), 1, &nTab), ext);
     EXPECT_GT(canvas.Count(CRect(nTab, 35, nTab + second.cx, 60), [this](COLORREF c) { return IsInk(c); }), 0);
-}
+    ExpectInkAt("first field", CRect(0, 35, nTab, 60), rcFirst + CPoint(0, 35));
+    ExpectInkAt("second field", CRect(nTab, 35, 200, 60), rcSecond + CPoint(nTab, 35));
+}
+
+TEST_F(TextTest, DrawTextPlacesOneLineInTheRectangle)
+{
+    const CString text("上证指数");
+    const CRect rcInk = InkOfText(text);
+    CSize all = dc.GetTextExtent(text);
+    CRect rc(0, 0, 200, 60);
+
+    // Odd free space may be split either way, hence the tolerance.
+    dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ExpectInkAt("centred", rc, rcInk + CPoint((200 - all.cx) / 2, (60 - all.cy) / 2), 1);
+
+    Clear();
+    dc.DrawText(text, &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    ExpectInkAt("bottom right", rc, rcInk + CPoint(200 - all.cx, 60 - all.cy));
+}
